Most of the menu rule tests use an item straight from the list that `menuRules` returns, without first checking that the item is there. If a rule stops listing a command, the test dereferences a null pointer, which probably ends the whole test program instead of failing one check. Please make those checks fail in the ordinary way when the item is missing, whether they expect the item's state to be on or off, and let the rest of the run carry on. A failed check mark in the tool test should also name the tool, variant and command. No existing expectation may become weaker.

The lookup helper `find` searches `u.items` for a command number and returns a pointer to the `MenuItemState`, or `nullptr` when the list has no entry. Nearly all the menu checks then write `find(u, 1041)->enabled` or a similar expression. They assume that the pointer is good, and nothing tests it first. The comment inside the tool loop even says so: all 15 commands must be in the list because the result is used without a null test.

That assumption breaks exactly when the tests are needed. Whether a command is in the list is part of what the rules decide. The linked mode case shows this, because there 1023 is absent rather than greyed, and the test expects `find(u, 1023)` to be null. So a wrong condition in a rule can easily remove an item, and the test that should report it would dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the results of the tests that follow are lost as well.

Take the check on 1029 after `c.standalone = false` with `c.dirty` true. Today the item is listed and enabled, so `find(u, 1029)->enabled` is true and the check passes. If the entry went missing, `find` would return null and the same expression would read `enabled` through a null pointer. What I want there is a failed expectation on 1029, followed by the check on 1030 as usual.

The smallest remedy would be an `ASSERT_NE(find(...), nullptr)` before each use. I don't like it here, because it adds a line for almost every check, and it stops the whole test at the first missing item. It also suits the one-line checks badly: they call `menuRules` inside the expectation, so the temporary update would have to be stored first or computed twice.

Another idea is a helper that returns a plain `bool` and treats a missing item as false. That would be worse than the present state. Many of these checks expect a false value, for instance that 1043 is greyed or that 1064 is unchecked, and a missing item would then satisfy them silently. An assertion result that reports failure has the same flaw, because `EXPECT_FALSE` accepts it. Absence has to be an answer that differs from both true and false.

`std::optional<bool>` gives exactly that. I add three small readers, `enabledOf`, `checkedOf` and `relabelOf`, one for each flag the tests ask about. Each calls `find` and returns the flag, or an empty optional when there is no entry. An empty optional compares unequal to both `true` and `false`, so a check written as `EXPECT_EQ(enabledOf(u, 1029), true)` fails when 1029 is missing, and so does the version that expects `false`. The test then continues with its next line.

There is one trap, and the comment on the readers has to spell it out. An optional can be tested for truth, and that test asks only whether it holds a value. `EXPECT_TRUE(enabledOf(u, 1041))` would therefore pass for a greyed item that is present. The converted checks must all use `EXPECT_EQ` with an explicit `true` or `false`, with the optional as the first operand, and the comment should tell the next author to do the same.

`find` itself stays as it is. The readers need it, and the linked mode test has a legitimate reason to call it directly, since it wants to show that 1023 is absent. The comment above `find` currently describes it as the helper the menu tests go through, so I reword it to mention the readers and to say when a direct call is still right. The remark about the pointer's lifetime stays there, because it remains true of `find`.

The readers also remove a lifetime worry. The save test explains today that the temporary update lives to the end of the statement, so the pointer may be used inside it. With a copied flag there is no pointer left to worry about, and the answer stays valid after the update is gone. That comment would mislead once the checks change, so it now says that the answer is a copy. The checks that call `menuRules` in place can keep that compact form.

The tool test needs more than a substitution. At present it counts the checked items between 1076 and 1090, expects each one it meets to be `k.checked`, and expects a count of 1. I can compare every command directly: `checkedOf(u, command)` must equal `command == k.checked`. For tool 1082 with variant 3, this demands true for 1085 and false for the other 14 commands. Because every `k.checked` in the table lies in that range, this implies exactly one check mark, so the counter can go without losing anything.

The same loop shows what happens to a missing tool item. If 1080 dropped out of the list, `find(u, 1080)->checked` would go through a null pointer in the very first row. Under the new comparison, command 1080 yields an empty optional against an expected false, and that check fails by itself. The present message on the count gives only `k.tool`, which cannot tell the four 1082 rows apart, so the new message gives the command, the tool and the variant.

Since so many checks now rest on the readers, I want them pinned too. A small `MenuUpdate` built by hand is enough: 1041 greyed and relabelled, and 1062 enabled and checked. One test reads all three flags of both items, which would expose a reader that returns the flag of the wrong item. A second test asks for 1042, which is not in that list, and requires each answer to differ from both false and true. It repeats this with an empty update. Neither test depends on `menuRules`, so a failure there points at the lookup and not at a rule.

The expected values in the converted checks do not move. 1041 is still greyed and relabelled without an undo, 1063 is still neither enabled nor checked until `isWindowsXP` is set, and 1120 is still the only one of 1120 and 1121 that greys when `iconWorkspace` is false. Each check now demands presence as well as the value, which is stricter than before. Today's lists must already contain these items, because the present code reads them through the pointer.

The only new include is `<optional>`, for the return type. `app/command_table.h` happens to bring it in already, but this code uses the type directly and should not lean on that. The language level is no obstacle, since that header already uses `std::optional`. The comparison of an optional with a plain `bool` is standard, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/command_table.h"
 
@@ -12,10 +13,11 @@
 
 // Checks how menu items are enabled, checked and labelled, and which commands are carried out in a
 // given situation. The menu tests take a MenuContext from context(), change a few fields, and pass
-// it with a menu's index to menuRules; this helper then picks one item's state from the returned
-// list by command number. It returns null when the list has no entry for the command, and the
-// pointer is good only as long as the MenuUpdate it came from. The command table tests need no
-// menu and ask commandSourceOf, commandApplies and findCommand directly.
+// it with a menu's index to menuRules; enabledOf, checkedOf and relabelOf then read one flag of an
+// item by its command number. They go through this helper, which returns null when the list has no
+// entry for the command; a test calls it directly only to show that an item is absent. Its pointer
+// is good only as long as the MenuUpdate it came from. The command table tests need no menu and ask
+// commandSourceOf, commandApplies and findCommand directly.
 const MenuItemState* find(const MenuUpdate& u, int command) {
     auto it = std::find_if(u.items.begin(), u.items.end(), [&](const MenuItemState& s) { return s.command == command; });
     return it == u.items.end() ? nullptr : &*it;
@@ -29,6 +31,62 @@
     c.actionNames[1] = "Pencil";
     c.actionNames[4] = "Flood";
     return c;
+}
+
+// Each of these gives one flag of an item, or nothing when the list has no entry for the command.
+// Compare the answer with true or false by EXPECT_EQ: an empty answer equals neither, so a missing
+// item fails the check whichever value it expects. EXPECT_TRUE and EXPECT_FALSE would see only
+// whether there is an answer. The answer is a copy and may outlive the MenuUpdate.
+std::optional<bool> enabledOf(const MenuUpdate& u, int command) {
+    const MenuItemState* item = find(u, command);
+    return item ? std::optional<bool>(item->enabled) : std::nullopt;
+}
+
+std::optional<bool> checkedOf(const MenuUpdate& u, int command) {
+    const MenuItemState* item = find(u, command);
+    return item ? std::optional<bool>(item->checked) : std::nullopt;
+}
+
+std::optional<bool> relabelOf(const MenuUpdate& u, int command) {
+    const MenuItemState* item = find(u, command);
+    return item ? std::optional<bool>(item->relabel) : std::nullopt;
+}
+
+// An update built by hand, so that the lookup tests do not depend on the rules. The two items
+// differ in all three flags.
+MenuUpdate twoItems() {
+    MenuItemState greyed;
+    greyed.command = 1041;
+    greyed.enabled = false;
+    greyed.relabel = true;
+    MenuItemState ticked;
+    ticked.command = 1062;
+    ticked.checked = true;
+    MenuUpdate u;
+    u.items = {greyed, ticked};
+    return u;
+}
+
+TEST(MenuItemLookup, FlagsComeFromTheItemAskedFor) {
+    MenuUpdate u = twoItems();
+    EXPECT_EQ(enabledOf(u, 1041), false);
+    EXPECT_EQ(checkedOf(u, 1041), false);
+    EXPECT_EQ(relabelOf(u, 1041), true);
+    EXPECT_EQ(enabledOf(u, 1062), true);
+    EXPECT_EQ(checkedOf(u, 1062), true);
+    EXPECT_EQ(relabelOf(u, 1062), false);
+}
+
+TEST(MenuItemLookup, AMissingItemMatchesNeitherAnswer) {
+    // 1042 is in neither list. A check that expects false must fail for it just as one that
+    // expects true.
+    for (const MenuUpdate& u : {twoItems(), MenuUpdate()}) {
+        for (bool answer : {false, true}) {
+            EXPECT_NE(enabledOf(u, 1042), answer);
+            EXPECT_NE(checkedOf(u, 1042), answer);
+            EXPECT_NE(relabelOf(u, 1042), answer);
+        }
+    }
 }
 
 TEST(MenuRules, UndoAndRedoTexts) {
@@ -54,19 +112,19 @@
 TEST(MenuRules, EditItemsFollowUndoSelectionAndClipboard) {
     MenuContext c = context();
     MenuUpdate u = menuRules(1, c);
-    EXPECT_FALSE(find(u, 1041)->enabled);
+    EXPECT_EQ(enabledOf(u, 1041), false);
     // The label is renewed even while the item is greyed, because the name of an earlier action
     // must go from it.
-    EXPECT_TRUE(find(u, 1041)->relabel);
-    EXPECT_FALSE(find(u, 1043)->enabled);
-    EXPECT_FALSE(find(u, 1047)->enabled);
-    EXPECT_FALSE(find(u, 1045)->enabled);
-    EXPECT_FALSE(find(u, 1046)->enabled);
+    EXPECT_EQ(relabelOf(u, 1041), true);
+    EXPECT_EQ(enabledOf(u, 1043), false);
+    EXPECT_EQ(enabledOf(u, 1047), false);
+    EXPECT_EQ(enabledOf(u, 1045), false);
+    EXPECT_EQ(enabledOf(u, 1046), false);
     c.undoPossible = c.selectionExists = c.clipboardHasBitmap = true;
     u = menuRules(1, c);
-    for (int command : {1041, 1043, 1047, 1045, 1046}) EXPECT_TRUE(find(u, command)->enabled) << command;
+    for (int command : {1041, 1043, 1047, 1045, 1046}) EXPECT_EQ(enabledOf(u, command), true) << command;
     // The three flags just set do not enable 1042; redoPossible was not touched.
-    EXPECT_FALSE(find(u, 1042)->enabled);
+    EXPECT_EQ(enabledOf(u, 1042), false);
 
     // With the focus in the text field only Cut, Clear, Paste and Undo are touched.
     MenuContext t = context();
@@ -84,22 +142,22 @@
 
 TEST(MenuRules, FileSaveFollowsTheChangedFlagInEitherMode) {
     MenuContext c = context();
-    // The temporary update lives to the end of the statement, so the pointer can be used here;
-    // checks that need it over several lines keep the update in u.
-    EXPECT_FALSE(find(menuRules(0, c), 1023)->enabled);
+    // The answer is a copy, so a single check can take it from a temporary update; where several
+    // checks look at the same update, it is kept in u.
+    EXPECT_EQ(enabledOf(menuRules(0, c), 1023), false);
     c.dirty = true;
-    EXPECT_TRUE(find(menuRules(0, c), 1023)->enabled);
+    EXPECT_EQ(enabledOf(menuRules(0, c), 1023), true);
     c.standalone = false;
     MenuUpdate u = menuRules(0, c);
     // Outside standalone mode 1023 is not greyed but absent from the list, and 1029 and 1030
     // follow the changed flag instead.
     EXPECT_EQ(find(u, 1023), nullptr);
-    EXPECT_TRUE(find(u, 1029)->enabled);
-    EXPECT_TRUE(find(u, 1030)->enabled);
+    EXPECT_EQ(enabledOf(u, 1029), true);
+    EXPECT_EQ(enabledOf(u, 1030), true);
     c.dirty = false;
     u = menuRules(0, c);
-    EXPECT_FALSE(find(u, 1029)->enabled);
-    EXPECT_FALSE(find(u, 1030)->enabled);
+    EXPECT_EQ(enabledOf(u, 1029), false);
+    EXPECT_EQ(enabledOf(u, 1030), false);
 }
 
 TEST(MenuRules, ViewChecksAndTheTextureGridOnlyForWindowsXp) {
@@ -110,15 +168,15 @@
     c.textureGrid = true;
     c.previewShown = true;
     MenuUpdate u = menuRules(2, c);
-    EXPECT_TRUE(find(u, 1062)->checked);
-    EXPECT_FALSE(find(u, 1063)->checked);
-    EXPECT_FALSE(find(u, 1063)->enabled);
-    EXPECT_TRUE(find(u, 1067)->checked);
-    EXPECT_FALSE(find(u, 1064)->checked);
+    EXPECT_EQ(checkedOf(u, 1062), true);
+    EXPECT_EQ(checkedOf(u, 1063), false);
+    EXPECT_EQ(enabledOf(u, 1063), false);
+    EXPECT_EQ(checkedOf(u, 1067), true);
+    EXPECT_EQ(checkedOf(u, 1064), false);
     c.isWindowsXP = true;
     u = menuRules(2, c);
-    EXPECT_TRUE(find(u, 1063)->checked);
-    EXPECT_TRUE(find(u, 1063)->enabled);
+    EXPECT_EQ(checkedOf(u, 1063), true);
+    EXPECT_EQ(enabledOf(u, 1063), true);
 }
 
 TEST(MenuRules, ToolsCheckExactlyTheCurrentTool) {
@@ -133,39 +191,35 @@
         c.currentTool = k.tool;
         c.shapeVariant = k.variant;
         MenuUpdate u = menuRules(3, c);
-        // All 15 commands from 1076 to 1090 must be in the list, since find's result is used
-        // without a null test; the count then shows that no second item is checked.
-        int checks = 0;
+        // All 15 commands from 1076 to 1090 must be in the list, and each is compared with the
+        // state it should have. k.checked is always one of them, so exactly one item is checked.
         for (int command = 1076; command <= 1090; ++command)
-            if (find(u, command)->checked) {
-                ++checks;
-                EXPECT_EQ(command, k.checked);
-            }
-        EXPECT_EQ(checks, 1) << k.tool;
+            EXPECT_EQ(checkedOf(u, command), command == k.checked)
+                << "command " << command << ", tool " << k.tool << ", variant " << k.variant;
     }
 }
 
 TEST(MenuRules, ToolsLockedFormatsColorBModeAndXpEffects) {
     MenuContext c = context();
     MenuUpdate u = menuRules(3, c);
-    EXPECT_TRUE(find(u, 1120)->enabled);
-    EXPECT_TRUE(find(u, 1072)->checked);
-    EXPECT_FALSE(find(u, 1071)->checked);
+    EXPECT_EQ(enabledOf(u, 1120), true);
+    EXPECT_EQ(checkedOf(u, 1072), true);
+    EXPECT_EQ(checkedOf(u, 1071), false);
     EXPECT_TRUE(u.setXpEffects);
     EXPECT_FALSE(u.xpEffectsEnabled);
     // This turns off 1120 alone, while the formats lock further down turns off 1121 as well.
     c.iconWorkspace = false;  // a cursor or a GIF image
-    EXPECT_FALSE(find(menuRules(3, c), 1120)->enabled);
-    EXPECT_TRUE(find(menuRules(3, c), 1121)->enabled);
+    EXPECT_EQ(enabledOf(menuRules(3, c), 1120), false);
+    EXPECT_EQ(enabledOf(menuRules(3, c), 1121), true);
     // Set back so that the lock is the only reason left for 1120 to be greyed.
     c.iconWorkspace = true;
     c.formatsLocked = true;
     c.colorBTransparent = true;
     c.isWindowsXP = true;
     u = menuRules(3, c);
-    EXPECT_FALSE(find(u, 1120)->enabled);
-    EXPECT_FALSE(find(u, 1121)->enabled);
-    EXPECT_TRUE(find(u, 1071)->checked);
+    EXPECT_EQ(enabledOf(u, 1120), false);
+    EXPECT_EQ(enabledOf(u, 1121), false);
+    EXPECT_EQ(checkedOf(u, 1071), true);
     EXPECT_TRUE(u.xpEffectsEnabled);
 }
 
@@ -175,8 +229,8 @@
     // function. The earlier tests leave that function unset and still get enabled items.
     c.dirty = true;
     c.implemented = [](int command) { return command != 1023; };
-    EXPECT_FALSE(find(menuRules(0, c), 1023)->enabled);
-    EXPECT_TRUE(find(menuRules(0, c), 1022)->enabled);
+    EXPECT_EQ(enabledOf(menuRules(0, c), 1023), false);
+    EXPECT_EQ(enabledOf(menuRules(0, c), 1022), true);
 }
 
 TEST(CommandTable, SourcesAreToldApart) {
